The random sessions compare the screen, the plan and the history with a model. They do not check the document's answer to whether closing would lose the plan. A wrong answer there means lost work or a needless question, and these tests would stay green.

The sessions should also copy the plan and, in about half of them, save it. After every action they should check the closing answer, and that a new answer is announced exactly once. A short fixed scenario should cover the important turns regardless of seed. A given seed may play different actions than before.

`CheckScreen` takes the plan from the window's document, requires it to equal `model_`, and runs `ExpectRulesHold` on it. Neither check asks the document whether closing now would lose the plan. The document offers that answer as `WouldLosePlan()` and announces a new one through `wouldLosePlanChanged`, and the window asks before closing when a plan would be lost. If the answer is wrong, the player either loses work or gets a pointless question.

The answer depends on a sequence of events. Without a file, a plan is safe when its race and levels match its starting point or its last copy. With a file, only the last saved state counts. Undo and redo can move the plan in and out of those states, while copying and saving are not history steps. Long random sessions suit this well, because they mix changes and undo in orders that nobody would write down by hand.

The model needs little extra state. I keep `start_`, taken in the constructor right after `model_.Recalculate()`, and two optional plans, `copied_` and `saved_`. `WouldLoseByModel` compares `model_` with `saved_` alone once that has a value, and otherwise with `start_` and `copied_`. It uses `SameLevels`, because the selected skill is no part of the answer. Full equality would wrongly report a loss after a mere click on another row.

Here is one example with values. The window starts with race 6, and the user chooses race 0 and then undoes that. At present `CheckScreen` confirms the plan after both actions, but a document that kept saying "lost" after the undo would pass. With the new check, the model gives true after the race change, because race 0 differs from race 6, and false after the undo, because the plan matches `start_` again. The document has to agree both times.

A second example shows why the file needs its own branch. The plan with race 0 is saved, and the race change is then undone, so the plan is back at race 6. Without a file this would be safe, since it equals `start_`. With a file the answer must be true, because the saved levels belong to race 0. Copying the plan at that point must not turn the answer to false either.

Copying and saving go through the document's own `MarkCopied`, `MarkAllCopied` and `MarkSaved`. I considered driving the clipboard and a file dialog, but that would bring the text format and the platform into a test about the closing answer. With a single plan, both ways of copying must have the same effect, so `CopyPlan` picks between them. `SavePlans` records a path in the temporary folder with an empty `PlanFile::Stamp`, and the test itself writes nothing to disk.

Saving has a side effect on coverage. Once the plans have a file, the model never consults a copy again in that session. If every session could save, copies would matter only in the opening stretch of each one. So the constructor draws `keepsFile_` from the session's generator, and a session without a file copies on the picks that would otherwise save. Because the draw comes from the seed, a replay makes the same choice.

The pick range in `PlayOneAction` grows from 0 to 109 to 0 to 117. The picks below 110 keep their meaning, including the rule that an undo or redo pick divisible by 3 uses the menu. Picks 110 to 114 copy, and 115 to 117 save or copy. The wider range and the extra draw in the constructor mean that a given seed now produces a different sequence of actions. I accept that, because a seed is only useful for replaying a failure with the same build of the test.

The signal deserves a check of its own, since a correct getter can sit beside a missing announcement. A `QSignalSpy` on the document collects the announcements between two checks. When the model's answer differs from the one after the previous action, there must be exactly one announcement and it must carry the new answer. When it does not differ, there must be none. The spy is declared directly after `window_`, so the document exists when the spy connects to it.

`CheckClosing` also covers the neighbouring queries. While there is no file, `WouldLose(0)` and `LostPlanCount()` must agree with the overall answer, because the session holds a single plan. Those two are documented for plans without a file, so I leave them alone once a file exists. In that case I check that the remembered saved state has one plan with the levels of `saved_`. The path must be empty exactly while nothing has been saved.

Random play alone does not guarantee that each important turn is reached, and a model could share a misunderstanding with the program. `PlayClosing` therefore walks a fixed sequence in which the expected answers are written out as plain true and false. It chooses the same race again, changes the race, undoes, redoes, copies, selects another skill, types without storing, and then repeats the interesting moves with a file.

The script uses race changes rather than "Max Bases" or "Max Goals" on purpose. Whether those buttons alter a plan depends on the rules tables, whereas a different race always makes `SameLevels` false. The unstored typing step matters too. The text "7" in the goal box is not part of the plan, so the document's answer must stay false until something is stored.

The script runs in a test function of its own, `closingAnswer`, with the en_US locale and a fixed seed. It reports the failing action and the notes in the same way as the random sessions, but without a replay line, because the script always plays the same actions. `Log` now serves two failure messages, so its comment has to say so.

What has to hold afterwards is that copying and saving leave the display alone. That comes without extra code: neither action calls `Refilled`, so `CheckScreen` probably holds the list, the labels and the cost box to their earlier contents, as it does after any action that stores nothing. I leave out closing the window itself, because the question it raises is probably a modal dialog that would need handling of its own.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Seeded random user sessions on the real window, offscreen: race choices, row clicks and arrow
-// keys, text typed into the three boxes, Enter, the four buttons, and undo and redo by key and
-// by the list's menu. After every action the screen is read back and compared with a model of
-// the plan and its history and with the game's rules.
+// keys, text typed into the three boxes, Enter, the four buttons, undo and redo by key and by
+// the list's menu, and the plan copied or saved. After every action the screen is read back and
+// compared with a model of the plan and its history and with the game's rules, and the
+// document's answer to whether closing would lose the plan is compared with the model's. A
+// short fixed session walks through the turns of that answer, whatever the seeds are.
 //
 // TARROWIND_SESSION_ACTIONS sets the number of actions (default 20000, in sessions of 1000);
 // TARROWIND_SESSION_SEED replays the one session with that seed, as printed on a failure;
 // TARROWIND_SESSION_RANDOM=1 starts from a random seed instead of the fixed one.
 #ifndef Q_MOC_RUN // moc of Qt 6.4 cannot parse <concepts>
+#include "document/PlanDocument.h"
 #include "plan/CharacterPlan.h"
 #include "rules/Tarrowind_Module.h"
 #endif
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -286,6 +290,11 @@
         // to be, so CheckScreen can compare them exactly.
         model_.ResetSkills();
         model_.Recalculate();
+        // Closing never loses the plan the window starts with.
+        start_ = model_;
+        // Once the plans have a file, copies no longer count. About half the sessions never save,
+        // so that copies are tested over whole sessions too.
+        keepsFile_ = Uniform(0, 1) == 1;
         Refilled();
         CheckScreen();
     }
@@ -301,7 +310,56 @@
         }
     }
 
-    // The last notes, joined with the indentation used by the failure message in sessions().
+    // A fixed walk through the turns of the closing answer, which random actions meet only by
+    // luck. The expected answers are written out, so the walk checks the model as well. It
+    // changes the plan by its race, because another race differs whatever the rules tables hold.
+    void PlayClosing() {
+        action_ = 0;
+        const auto expectLost = [this](bool lost) {
+            CheckScreen();
+            SESSION_CHECK(wouldLose_ == lost,
+                          QStringLiteral("the script expects closing to %1 the plan")
+                              .arg(lost ? u"lose"_s : u"keep"_s));
+            ++action_;
+        };
+        ChooseRace(model_.race); // the race already shown: the plan stays at its start
+        expectLost(false);
+        ChooseRace(0);
+        expectLost(true);
+        UndoOrRedo(true, true); // back at the start
+        expectLost(false);
+        UndoOrRedo(false, true);
+        expectLost(true);
+        CopyPlan(false);
+        expectLost(false);
+        // Neither the selected skill nor typing that was not stored is part of the answer.
+        ClickRow(SkillCount - 1, false);
+        expectLost(false);
+        ReplaceText(goal_, {QStringLiteral("7"), std::int16_t{7}});
+        expectLost(false);
+        ChooseRace(1);
+        expectLost(true);
+        UndoOrRedo(true, true); // the copied levels again
+        expectLost(false);
+        UndoOrRedo(true, true); // the start still counts beside the copy
+        expectLost(false);
+        UndoOrRedo(false, true);
+        expectLost(false);
+        SavePlans();
+        expectLost(false);
+        UndoOrRedo(true, true); // with a file, the start no longer counts
+        expectLost(true);
+        CopyPlan(true); // nor does a copy
+        expectLost(true);
+        UndoOrRedo(false, true); // the saved levels again
+        expectLost(false);
+        ChooseRace(1);
+        expectLost(true);
+        SavePlans();
+        expectLost(false);
+    }
+
+    // The last notes, joined with the indentation used by the failure messages of the tests.
     QString Log() const { return log_.join(QStringLiteral("\n    ")); }
     int Action() const { return action_; }
 
@@ -324,12 +382,17 @@
         }
     }
 
-    // There are 110 equal picks. Rows take 16, arrow keys 8, race keys 3, race choices 3, typing
+    // There are 118 equal picks. Rows take 16, arrow keys 8, race keys 3, race choices 3, typing
     // 22, appending 6, Backspace 6, Enter 12, Update 12, and each bulk button 4. Undo takes
-    // 100–105 and redo 106–109, and picks divisible by 3 (102, 105, 108) use the menu.
+    // 100–105 and redo 106–109, and picks divisible by 3 (102, 105, 108) use the menu. Copying
+    // takes 110–114, and saving 115–117, which copy as well in a session that keeps no file.
     void PlayOneAction() {
-        const int pick = Uniform(0, 109);
-        if (pick >= 100) {
+        const int pick = Uniform(0, 117);
+        if (pick >= 115 && keepsFile_) {
+            SavePlans();
+        } else if (pick >= 110) {
+            CopyPlan(pick % 2 == 0);
+        } else if (pick >= 100) {
             UndoOrRedo(pick < 106, pick % 3 == 0);
         } else if (pick < 16) {
             ClickRow(Uniform(0, SkillCount - 1), Uniform(0, 3) == 0);
@@ -519,6 +582,27 @@
         Refilled();
     }
 
+    // What the document is told when the shown plan, or every plan at once, was copied. The
+    // session holds one plan, so both must count the same. Copying is no step of the history.
+    void CopyPlan(bool all) {
+        Note(all ? u"copy every plan"_s : u"copy the plan"_s);
+        if (all) {
+            window_.document()->MarkAllCopied();
+        } else {
+            window_.document()->MarkCopied(model_);
+        }
+        copied_ = model_;
+    }
+
+    // What the document is told after a save. Nothing is written here: the closing answer rests
+    // on the levels the document remembers, not on the file. Saving is no step of the history.
+    void SavePlans() {
+        Note(QStringLiteral("save the plans"));
+        window_.document()->MarkSaved(
+            QDir::temp().filePath(QStringLiteral("tarrowind-session.txt")), PlanFile::Stamp{});
+        saved_ = model_;
+    }
+
     // Only the mouse click. The caller models what it should do to the plan.
     void Click(QPushButton *button, const QString &what) {
         Note(QStringLiteral("click ") + what);
@@ -743,6 +827,7 @@
         const CharacterPlan &plan = window_.document()->plan();
         SESSION_CHECK(plan == model_, QStringLiteral("the plan differs from the model"));
         ExpectRulesHold(plan);
+        CheckClosing();
         // An entry reads the bare verb when there is no step, and otherwise the verb followed by
         // the step's name, as in "Undo Max Goals".
         const auto entry = [](const QString &verb, const Step *step) {
@@ -830,6 +915,50 @@
         refilled_ = false;
     }
 
+    // --- what closing would lose ---
+
+    // With a file only the saved levels are safe. Without one the start and the last copy are.
+    // The selected skill does not count.
+    bool WouldLoseByModel() const {
+        if (saved_) {
+            return !model_.SameLevels(*saved_);
+        }
+        return !model_.SameLevels(start_) && !(copied_ && model_.SameLevels(*copied_));
+    }
+
+    void CheckClosing() {
+        const PlanDocument *document = window_.document();
+        const bool lose = WouldLoseByModel();
+        SESSION_CHECK(document->WouldLosePlan() == lose,
+                      lose ? QStringLiteral("closing would lose the plan, the document denies it")
+                           : QStringLiteral("closing loses nothing, the document says it does"));
+        // A new answer is told once, and an answer that stays is not told again.
+        const bool turned = lose != wouldLose_;
+        SESSION_CHECK(closingTold_.size() == (turned ? 1 : 0),
+                      QStringLiteral("closing answer told %1 times, expected %2")
+                          .arg(closingTold_.size())
+                          .arg(turned ? 1 : 0));
+        SESSION_CHECK(!turned || closingTold_.first().first().toBool() == lose,
+                      QStringLiteral("the opposite of the new closing answer was told"));
+        closingTold_.clear();
+        wouldLose_ = lose;
+
+        const PlansFile &file = document->file();
+        SESSION_CHECK(file.path.isEmpty() == !saved_.has_value(),
+                      QStringLiteral("the plans' file is ") + Quoted(file.path));
+        if (saved_) {
+            SESSION_CHECK(file.saved.size() == 1 && file.saved.front().plan.SameLevels(*saved_),
+                          QStringLiteral("the document remembers other levels as saved"));
+        } else {
+            // The answers for the single plan are only defined while there is no file.
+            SESSION_CHECK(document->WouldLose(0) == lose &&
+                              document->LostPlanCount() == (lose ? 1 : 0),
+                          QStringLiteral("%1 plans counted as lost, expected %2")
+                              .arg(document->LostPlanCount())
+                              .arg(lose ? 1 : 0));
+        }
+    }
+
     // --- texts to type ---
 
     TypedText RandomText() {
@@ -918,6 +1047,9 @@
     QLocale locale_;
     // Each Session owns its own window, so every session starts from a fresh planner.
     Tarrowind_Char_Planner window_;
+    // The closing answers told since the last check. Declared after window_, which owns the
+    // document it listens to.
+    QSignalSpy closingTold_{window_.document(), &PlanDocument::wouldLosePlanChanged};
     QListWidget *list_ = nullptr;
     QComboBox *race_ = nullptr;
     QLabel *total_ = nullptr, *name_ = nullptr, *mod_ = nullptr;
@@ -934,6 +1066,14 @@
     std::vector<Step> history_;
     std::size_t done_ = 0;
     CharacterPlan model_;
+    // The plans that closing does not lose: the start, the last copy and the last save. Undo and
+    // redo leave all three as they are.
+    CharacterPlan start_;
+    std::optional<CharacterPlan> copied_, saved_;
+    // Whether this session saves its plans at all.
+    bool keepsFile_ = false;
+    // The closing answer at the last check.
+    bool wouldLose_ = false;
     // Set by Refilled and cleared by CheckScreen. It decides whether the details are compared with
     // the plan or with the last snapshot.
     bool refilled_ = false;
@@ -976,6 +1116,27 @@
 
     // Each session sets the default locale. This puts it back to C after the test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The fixed walk through the closing answers. It plays the same actions every time, so a
+    // failure needs no replay line.
+    void closingAnswer() {
+        const QLocale locale{QLatin1String("en_US")};
+        QLocale::setDefault(locale);
+        QString failure;
+        std::optional<Session> session;
+        try {
+            session.emplace(std::uint64_t{0}, locale);
+            session->PlayClosing();
+        } catch (const std::exception &error) {
+            failure = QString::fromStdString(error.what());
+        }
+        if (!failure.isEmpty()) {
+            const QString message = QStringLiteral("action %1: %2\n  last actions:\n    %3")
+                                        .arg(session ? session->Action() : -1)
+                                        .arg(failure, session ? session->Log() : QString());
+            QFAIL(qPrintable(message));
+        }
+    }
 
     void sessions() {
         const QByteArray seedText = qgetenv("TARROWIND_SESSION_SEED");
